The line-driven tool tester can store a proposal, list the stored ones and apply one, but it cannot dismiss one, although dismissing is the user's other choice. A tool call also doesn't tell which proposals it stored, so a test has to compare store listings before and after.

Please let a test send {"dismiss": ID}, with null meaning the newest proposal as it does for apply. Also let a tool call carry "proposals": true and then answer {"result": ..., "proposals": [...]}, refusing a value that is not a boolean. Tool calls without that member must answer as they do today.

The request branches in `answer` cover part of a proposal's life. A line can create a record with "new_proposal", carry one out with "apply" and list the store with "stored". The user's other decision, turning a proposal down, has no request. `parlex::dismiss_proposal` exists for it and takes an id and an optional project folder, so a test in another language has no way to exercise a function the assistant's own code offers.

The second gap is in the "name" branch. It calls `parlex::execute_tool(index, dir, name, args)` and leaves out the last parameter, the `ProposalList*` to which the dispatcher appends the records a call stores. The chat loop hands over such a list with each request, so this is a path worth testing. At present a test can only list the store before and after the call and work out the difference, which shows what the store holds but not what the dispatcher reports.

For dismissing, I add a branch next to "apply" that passes the id and `dir` to `dismiss_proposal`. Passing the folder matters, because the function records its "rejected" usage event only when a folder is given and the proposal was really there. Leaving the folder out would test a narrower behaviour than the full one. No `ChatError` handling is needed in this branch, since the function answers {"dismissed": pid} whether or not the id was in the store.

The null id should mean the same thing for both decisions. The present "apply" branch walks `PROPOSALS.snapshot()` and keeps the last id, which is the newest because the store keeps insertion order. Copying that loop into a second branch would invite the two to drift apart, so I move it into a small `proposal_id` helper that both use. A text id is returned as it is, and an id that is neither null nor a string still throws from `get<std::string>()`. The call stays before the `try`, where the lookup stands now, so such an id is still not treated as a `ChatError`.

For the tool call, the proposals have to be asked for. Always returning a wrapper object would change the answer of every existing "name" line, and adding a key to the tool result would make it hard to tell what the dispatcher itself returned. With "proposals": true the answer is an object whose "result" is the untouched tool result and whose "proposals" is an array of the records in the order they were stored. Without the member, or with false, the dispatcher still gets a null list pointer and its result is returned directly.

I want a value such as "yes" or 1 to be refused rather than read as false. In a test driver, a silently ignored member gives the test author a differently shaped answer and no explanation. The check comes after the name has been read and before `execute_tool` is called, so a refused line runs no tool and stores nothing. The refusal is a `std::invalid_argument`, the same kind of error `answer` already throws for a line that is not an object.

The comment about arguments going to the dispatcher uncopied has to stay true. The "name" branch comes before the `nested_deeper_than` check, so that arguments of any depth that `parse_json` takes reach the dispatcher's own refusal. The new `call_tool` therefore binds `args` by reference exactly as before, and inspects only the "name" and "proposals" members beside it. The copies it makes are of the records the tool stored, and the tool result is moved into the wrapper.

Take the line {"dismiss": null} after one proposal with the id "0123456789ab" has been stored. No branch takes "dismiss" now, so the line probably ends as an unknown request with a "raised" answer, and the proposal stays pending. With the new branch, `proposal_id` returns "0123456789ab", the record leaves the store and the answer is {"dismissed": "0123456789ab"}. On an empty store the helper returns an empty string, so the answer is {"dismissed": ""}. "apply" with null already passes that same empty id in that case.

Now take a call of a tool that stores one proposal, sent with "proposals": true. At present the extra member is ignored and the bare tool result comes back. Afterwards the answer is {"result": R, "proposals": [P]}, where R is that same tool result and P is the stored record with its "id" and "kind". A tool that stores nothing gives "proposals": []. If an error leaves the dispatcher, no wrapper is built and the line is answered with "raised" as the opening comment describes.

A test should pin down that a dismissed id no longer appears under "stored", and that null picks the later of two proposals. It should also check that applying an id after its dismissal gives status 404. For tool calls, the records under "proposals" should equal the ones "stored" then lists, a non-boolean value should be refused with the store unchanged, and a call without the member should keep its bare result. The opening comment is the only description of the line protocol in this program, so it has to gain both forms as well.

@@ -2,10 +2,14 @@
 // one standalone project index of DIR (no watcher); each JSON line read from standard input is
 // answered with one JSON line, flushed:
 //   {"name": N, "args": A}                 the tool result of execute_tool, or {"raised": text}
-//                                          when an error leaves the dispatcher
+//                                          when an error leaves the dispatcher; with a member
+//                                          "proposals": true, {"result": R, "proposals": [...]}:
+//                                          that result and the records the call stored, in order
 //   {"new_proposal": K, "fields": {...}}   the stored record
 //   {"apply": ID, "option": O}             apply_proposal's answer, or {"status": S, "error": M}
 //                                          for a ChatError; ID null applies the newest proposal
+//   {"dismiss": ID}                        dismiss_proposal's answer; ID null dismisses the
+//                                          newest proposal
 //   {"stored": null}                       the store's records, oldest first
 //   {"tools_for_mode": M}                  the tool list of the mode
 // Any other error (a blank line included) answers {"raised": text}. Standard output holds the
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qel/core/stdout_check.hpp"
 #include "qel/core/text.hpp"
@@ -33,14 +38,41 @@
 
 namespace {
 
+// The id that a request names: the text given, or for null the newest proposal's ("" when the
+// store is empty).
+std::string proposal_id(const Value& wanted) {
+  if (!wanted.is_null()) return wanted.get<std::string>();
+  std::string newest;
+  for (const auto& [stored, record] : parlex::PROPOSALS.snapshot()) newest = stored;
+  return newest;
+}
+
+// One tool call: the dispatcher's result as it is or, when the line asks for the proposals, that
+// result beside the records the call stored.
+Value call_tool(qel::utils::project::ProjectIndex& index, const std::string& dir, const Value& in) {
+  // The arguments go to the dispatcher as they are (a copy would recurse through any depth).
+  static const Value none;
+  const Value& args = in.contains("args") ? in["args"] : none;
+  const std::string name = in["name"].get<std::string>();
+  bool with_proposals = false;
+  if (in.contains("proposals")) {
+    if (!in["proposals"].is_boolean()) throw std::invalid_argument("\"proposals\" must be true or false");
+    with_proposals = in["proposals"].get<bool>();
+  }
+  parlex::ProposalList made;
+  Value result = parlex::execute_tool(index, dir, name, args, with_proposals ? &made : nullptr);
+  if (!with_proposals) return result;
+  Value records = Value::array();
+  for (const Value& record : made) records.push_back(record);
+  Value out = Value::object();
+  out["result"] = std::move(result);
+  out["proposals"] = std::move(records);
+  return out;
+}
+
 Value answer(qel::utils::project::ProjectIndex& index, const std::string& dir, const Value& in) {
   if (!in.is_object()) throw std::invalid_argument("each line must be a JSON object");
-  if (in.contains("name")) {
-    // The arguments go to the dispatcher as they are (a copy would recurse through any depth).
-    static const Value none;
-    const Value& args = in.contains("args") ? in["args"] : none;
-    return parlex::execute_tool(index, dir, in["name"].get<std::string>(), args);
-  }
+  if (in.contains("name")) return call_tool(index, dir, in);
   if (qel::nested_deeper_than(in, 100)) throw std::invalid_argument("request nested too deeply");
   if (in.contains("new_proposal")) {
     const Value fields = in.contains("fields") ? in["fields"] : Value::object();
@@ -49,12 +81,7 @@
   if (in.contains("apply")) {
     std::optional<std::string> option;
     if (in.contains("option") && in["option"].is_string()) option = in["option"].get<std::string>();
-    std::string id;
-    if (in["apply"].is_null()) {
-      for (const auto& [stored, record] : parlex::PROPOSALS.snapshot()) id = stored;
-    } else {
-      id = in["apply"].get<std::string>();
-    }
+    const std::string id = proposal_id(in["apply"]);
     try {
       return parlex::apply_proposal(&index, dir, id, option);
     } catch (const qel::portal::chat_common::ChatError& e) {
@@ -63,6 +90,10 @@
       out["error"] = e.message;
       return out;
     }
+  }
+  if (in.contains("dismiss")) {
+    // The project folder goes along, so that the usage event of a rejection is recorded too.
+    return parlex::dismiss_proposal(proposal_id(in["dismiss"]), dir);
   }
   if (in.contains("stored")) {
     Value out = Value::array();
